The cloud benchmark compares the service with plain statements only for first-time saves and for fetching the records back. Changing and deleting records that the service already holds is ordinary sync work, yet no figure covers it, so a slowdown there would go unnoticed. Please measure both against plain updates and deletes of the same rows, on SQLite and on PostgreSQL, best of the rounds as now. Print them as cloud-update-ratio and cloud-delete-ratio, each with its -sqlite and -postgresql variants, and add their times to the benchmark counters. The existing figures keep their names, order and meaning.

The benchmark's opening comment promises two kinds of figure, an upload ratio and a fetch ratio, each per backing and then as the larger of the two. The comment above the constants says the same from the inside: a round times four passes, two through the service and two as SQL on the service's own connection. So everything measured today is either the first save of a record or reading it back.

That leaves out what a sync client does most of the time once its first upload is over. It changes a few fields of a record the service already holds, or it deletes one. These calls probably take a different path from a first save: an update has to be compared with the stored change tag, and a deletion has to be remembered so that zone changes can report it. If either path became slower, none of the printed lines would move.

I want two more pairs of passes in each round. The first saves all the records again with two fields changed, against a plain UPDATE per row. The second deletes them, against a plain DELETE per row. Both use the batch size of 400 that the opening comment gives for the upload, so 10,000 records make 25 requests on one side and 25 transactions on the other.

The new passes belong at the end of measure, after the plain select has been timed and its row count checked. If the update came before the fetch, the fetch would read records that had been written twice, and the existing fetch figure would mean something else. At the end, the four existing passes of a round finish before the new ones start. Later rounds do run in a database that has also seen updates and deletes, which may move their raw times a little, but both times of a pair come from the same round and so meet the same conditions.

The update needs some care with change tags. ModifyRecordsRequest defaults to SavePolicy::IfServerRecordUnchanged, under which a save must carry the server's tag. The locally generated records were never read from the service, so they carry no tag, and saving them again would be refused as a conflict. I could switch to SavePolicy::AllKeys and avoid the question, but then the benchmark would skip the very check that an ordinary update pays for.

The tags therefore have to come from the service. I could collect the saved records in the upload loop or the changed ones in the fetch loop, but both loops probably run under the timer, and holding on to the results there would alter figures that should stay comparable. Instead I read the records back with fetchRecords, in batches of 400, while no time is being kept. Its result lists the records in the order asked for, so index i means the same record in ids, in changed and in the encoded blobs.

For each record I change note and modifiedAt. For index 42 the note becomes "A changed note about this person, number 42." and modifiedAt becomes 1800000000042 milliseconds since the epoch. A Record remembers which keys were set since it was read, so the service sees a realistic small change and not a whole new record. The blob for the plain UPDATE is encoded from the changed record in the same loop, before the timer restarts, so the plain side pays for writing the blob but not for producing it.

The two plain passes differ only in their statement and its parameters, so one lambda, plainForAll, runs both: it opens a write transaction, executes the statement for up to 400 records and commits. A failure at any of these steps ends the round with false, as a failed service call does. I leave the existing timed loops alone, because routing them through a helper would touch code whose figures I want to keep unchanged.

Plain SQL has one trap here. An UPDATE or DELETE whose WHERE clause matches no row still succeeds, and it is fast, so a mistake in the key would make the service look slow without any sign of an error. After the plain deletes, and after their time is taken, I count the rows left for the zone and require 0. The updates address rows by the same two key columns, so the count is indirect evidence for them as well. If the count cannot be read, sqlInt falls back to -1, which also fails the round.

Keeping the best times needs attention too. At present measure has two copies of a comparison such as upload / plainInsert < best.serviceUpload / best.plainInsert, each guarded by best.measured. With four pairs there would be four copies over eight loosely related doubles, and a mismatched name in one of them would be easy to miss. I put the two times of a pair into a small TimePair struct, and the rule goes into one member function, keepBetter.

The rule itself stays as it is. Say a first round gives 1.5 s against 0.5 s and a second gives 2.0 s against 1.0 s. The present lines keep the second round because 2.0 is less than 3.0, and keepBetter makes the same choice. For the first round, best.measured is false today and the new times are taken without a comparison. In keepBetter, plain == 0 does that job: a pass over 10,000 rows cannot take zero nanoseconds, so a zero plain time means that nothing is stored yet. The separate flag can then go.

All pairs are still stored only at the end of measure, so a round that fails in the delete pass stores nothing, not even its upload time. That is stricter than before for the old figures, because a round now has more ways to fail. I accept this: a service that cannot update or delete its own records should show up as a failed benchmark and not as half a result.

On the output side, the state gets four more counters, update_s, plain_update_s, delete_s and plain_delete_s, next to the four it has. In main I print the six new lines after cloud-fetch-ratio, so the existing six keep their order and text for anything that reads them. A backing that was not measured counts as 0 in the larger-of-two figures, and the new ones go through the same ratio and std::max calls, so they follow that rule.

No unit test fits here, but a run with both backings should print twelve figures, with the six new ones above 0. A run filtered to SQLite should print 0.00 for the new -postgresql lines, and cloud-update-ratio should then equal cloud-update-ratio-sqlite. It is also worth checking once that giving the plain DELETE a wrong zone number makes the benchmark report a failed call, since that is what the row count is for.

@@ -7,7 +7,12 @@
 //                                            the same rows in transactions of 400
 //   cloud-fetch-ratio-sqlite, -postgresql    the same records fetched back as zone changes in pages of 400
 //                                            against plain selects of the rows in pages of 400
-//   cloud-upload-ratio, cloud-fetch-ratio    the larger of the two backings
+//   cloud-update-ratio-sqlite, -postgresql   two fields of each record changed and saved again in requests of
+//                                            400 against plain updates of the rows in transactions of 400
+//   cloud-delete-ratio-sqlite, -postgresql   the records deleted in requests of 400 against plain deletes of
+//                                            the rows in transactions of 400
+//   cloud-upload-ratio, cloud-fetch-ratio,
+//   cloud-update-ratio, cloud-delete-ratio   the larger of the two backings
 // The PostgreSQL figures need the server programs (scripts/install-deps); the benchmark starts a private
 // server in a temporary folder (as the "postgres" user when run as root) and stops it at the end.
 
@@ -40,8 +45,8 @@
 namespace {
 
 // Each backing's benchmark opens a service and hands it to run, which calls measure once per
-// round. A round times four passes over the same generated records, two through the service and
-// two as SQL on that service's own connection, and keeps the best pairs of times in a file-level
+// round. A round times eight passes over the same generated records, four through the service and
+// four as SQL on that service's own connection, and keeps the best pairs of times in a file-level
 // Figures. main turns those into ratios once the benchmarks have finished, so the results travel
 // through globals rather than through the benchmark library. The temporary folder must exist
 // before a benchmark runs, since the SQLite file and the asset caches are placed in it.
@@ -51,13 +56,26 @@
 
 std::unique_ptr<QTemporaryDir> g_dir;
 
-// Times in seconds, held as two pairs: serviceUpload with plainInsert, and serviceFetch with
-// plainSelect. The two times of a pair come from the same round, but the pairs may come from
-// different rounds. Everything stays zero until a round succeeds.
+// The service's time for one kind of work and the plain statements' time for the same work, in
+// seconds and from the same round.
+struct TimePair
+{
+    double service = 0, plain = 0;
+
+    // Rounds compete on the ratio, not on the raw times: 2.0 s against 1.0 s (2.0) replaces 1.5 s
+    // against 0.5 s (3.0). The test for zero comes first because the initial zeros would give 0/0,
+    // a NaN that no comparison would ever replace.
+    void keepBetter(const TimePair &other)
+    {
+        if (plain == 0 || other.service / other.plain < service / plain)
+            *this = other;
+    }
+};
+
+// The pairs may come from different rounds. Everything stays zero until a round succeeds.
 struct Figures
 {
-    double serviceUpload = 0, plainInsert = 0, serviceFetch = 0, plainSelect = 0;
-    bool measured = false;
+    TimePair upload, fetch, update, remove;
 };
 Figures g_sqlite, g_postgres;
 
@@ -86,7 +104,7 @@
     return records;
 }
 
-// One run on a fresh zone and a fresh plain table: the four times.
+// One run on a fresh zone and a fresh plain table: the eight times.
 bool measure(SqlCloudService &service, int round, Figures &best)
 {
     // The round number is part of both the zone name and the plain table name, so rounds sharing
@@ -182,18 +200,83 @@
     if (selected != kRecords)
         return false;
 
-    // Rounds compete on the ratio, not on the raw times: 2.0 s against 1.0 s (2.0) replaces 1.5 s
-    // against 0.5 s (3.0). The measured test comes first because the initial zeros would give 0/0,
-    // a NaN that no comparison would ever replace.
-    if (!best.measured || upload / plainInsert < best.serviceUpload / best.plainInsert) {
-        best.serviceUpload = upload;
-        best.plainInsert = plainInsert;
-    }
-    if (!best.measured || fetch / plainSelect < best.serviceFetch / best.plainSelect) {
-        best.serviceFetch = fetch;
-        best.plainSelect = plainSelect;
-    }
-    best.measured = true;
+    // An update must carry the change tag the service gave the record, so the records are read back
+    // first. Neither this nor changing and encoding them is timed.
+    QList<RecordID> ids;
+    for (const Record &record : records)
+        ids.append(record.recordID());
+    QList<Record> changed;
+    for (int start = 0; start < kRecords; start += kBatch) {
+        const FetchRecordsResult held = service.fetchRecords(DatabaseScope::Private, ids.mid(start, kBatch));
+        if (!held.error.isNull())
+            return false;
+        changed.append(held.records);
+    }
+    if (changed.size() != kRecords)
+        return false;
+    QList<QByteArray> changedEncoded;
+    for (int i = 0; i < kRecords; ++i) {
+        Record &record = changed[i];
+        record.setValue(QStringLiteral("note"), QStringLiteral("A changed note about this person, number %1.").arg(i));
+        record.setValue(QStringLiteral("modifiedAt"), QDateTime::fromMSecsSinceEpoch(1800000000000LL + i, Qt::UTC));
+        changedEncoded.append(RecordCodec::encodeFields(record, RecordCodec::urlAssetEncoder, nullptr));
+    }
+
+    timer.restart();
+    for (int start = 0; start < kRecords; start += kBatch) {
+        ModifyRecordsRequest request;
+        request.recordsToSave = changed.mid(start, kBatch);
+        if (!service.modifyRecords(request).error.isNull())
+            return false;
+    }
+    const double update = timer.nsecsElapsed() / 1e9;
+
+    // Runs the statement once per record, in transactions of kBatch; params gives a record's values.
+    const auto plainForAll = [&](const QString &statement, const auto &params) {
+        for (int start = 0; start < kRecords; start += kBatch) {
+            if (!sql.beginWrite(nullptr))
+                return false;
+            for (int i = start; i < std::min(kRecords, start + kBatch); ++i) {
+                if (!sql.exec(statement, params(i), nullptr))
+                    return false;
+            }
+            if (!sql.commit(nullptr))
+                return false;
+        }
+        return true;
+    };
+    timer.restart();
+    if (!plainForAll(QStringLiteral("UPDATE %1 SET fields = ? WHERE zone_id = ? AND record_name = ?").arg(table),
+                     [&](int i) { return QList<SqlValue>{changedEncoded[i], qint64(round), ids[i].recordName()}; }))
+        return false;
+    const double plainUpdate = timer.nsecsElapsed() / 1e9;
+
+    timer.restart();
+    for (int start = 0; start < kRecords; start += kBatch) {
+        ModifyRecordsRequest request;
+        request.recordIDsToDelete = ids.mid(start, kBatch);
+        if (!service.modifyRecords(request).error.isNull())
+            return false;
+    }
+    const double remove = timer.nsecsElapsed() / 1e9;
+
+    timer.restart();
+    if (!plainForAll(QStringLiteral("DELETE FROM %1 WHERE zone_id = ? AND record_name = ?").arg(table),
+                     [&](int i) { return QList<SqlValue>{qint64(round), ids[i].recordName()}; }))
+        return false;
+    const double plainDelete = timer.nsecsElapsed() / 1e9;
+    // A plain statement that matches no row succeeds, and fast, so the times count only if the rows
+    // are really gone.
+    QList<SqlRow> left;
+    if (!sql.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE zone_id = ?").arg(table), {qint64(round)}, &left, nullptr))
+        return false;
+    if (left.isEmpty() || sqlInt(left.first().value(0), -1) != 0)
+        return false;
+
+    best.upload.keepBetter({upload, plainInsert});
+    best.fetch.keepBetter({fetch, plainSelect});
+    best.update.keepBetter({update, plainUpdate});
+    best.remove.keepBetter({remove, plainDelete});
     return true;
 }
 
@@ -214,10 +297,14 @@
         }
         // These are the kept pairs behind the printed ratios; the time the library reports covers
         // all rounds with their preparation.
-        state.counters["upload_s"] = figures.serviceUpload;
-        state.counters["plain_insert_s"] = figures.plainInsert;
-        state.counters["fetch_s"] = figures.serviceFetch;
-        state.counters["plain_select_s"] = figures.plainSelect;
+        state.counters["upload_s"] = figures.upload.service;
+        state.counters["plain_insert_s"] = figures.upload.plain;
+        state.counters["fetch_s"] = figures.fetch.service;
+        state.counters["plain_select_s"] = figures.fetch.plain;
+        state.counters["update_s"] = figures.update.service;
+        state.counters["plain_update_s"] = figures.update.plain;
+        state.counters["delete_s"] = figures.remove.service;
+        state.counters["plain_delete_s"] = figures.remove.plain;
     }
 }
 
@@ -263,10 +350,14 @@
     // Destroying the QTemporaryDir deletes the folder, so this waits until the benchmarks are done
     // with the files in it.
     g_dir.reset();
-    const double uploadSqlite = ratio(g_sqlite.serviceUpload, g_sqlite.plainInsert);
-    const double fetchSqlite = ratio(g_sqlite.serviceFetch, g_sqlite.plainSelect);
-    const double uploadPostgres = ratio(g_postgres.serviceUpload, g_postgres.plainInsert);
-    const double fetchPostgres = ratio(g_postgres.serviceFetch, g_postgres.plainSelect);
+    const double uploadSqlite = ratio(g_sqlite.upload.service, g_sqlite.upload.plain);
+    const double fetchSqlite = ratio(g_sqlite.fetch.service, g_sqlite.fetch.plain);
+    const double updateSqlite = ratio(g_sqlite.update.service, g_sqlite.update.plain);
+    const double deleteSqlite = ratio(g_sqlite.remove.service, g_sqlite.remove.plain);
+    const double uploadPostgres = ratio(g_postgres.upload.service, g_postgres.upload.plain);
+    const double fetchPostgres = ratio(g_postgres.fetch.service, g_postgres.fetch.plain);
+    const double updatePostgres = ratio(g_postgres.update.service, g_postgres.update.plain);
+    const double deletePostgres = ratio(g_postgres.remove.service, g_postgres.remove.plain);
     std::printf("cloud-upload-ratio-sqlite: %.2f\n", uploadSqlite);
     std::printf("cloud-fetch-ratio-sqlite: %.2f\n", fetchSqlite);
     std::printf("cloud-upload-ratio-postgresql: %.2f\n", uploadPostgres);
@@ -275,5 +366,11 @@
     // neither was measured.
     std::printf("cloud-upload-ratio: %.2f\n", std::max(uploadSqlite, uploadPostgres));
     std::printf("cloud-fetch-ratio: %.2f\n", std::max(fetchSqlite, fetchPostgres));
+    std::printf("cloud-update-ratio-sqlite: %.2f\n", updateSqlite);
+    std::printf("cloud-delete-ratio-sqlite: %.2f\n", deleteSqlite);
+    std::printf("cloud-update-ratio-postgresql: %.2f\n", updatePostgres);
+    std::printf("cloud-delete-ratio-postgresql: %.2f\n", deletePostgres);
+    std::printf("cloud-update-ratio: %.2f\n", std::max(updateSqlite, updatePostgres));
+    std::printf("cloud-delete-ratio: %.2f\n", std::max(deleteSqlite, deletePostgres));
     return 0;
 }
